When a Centauri Carbon reports a printed-time counter that is negative or far too large, the status shows nonsensical elapsed and remaining times. Such timings should be treated as unknown, so that users and the cloud do not get made-up values. Plausible timings must stay as they are.

`figures` takes `currentTicks` as seconds and passes it straight to `std::llround`, without asking whether the value can be a printing time. It is a double from the printer's report. A value of -5 with a `totalTicks` of 1200 gives -5 elapsed seconds and 1205 remaining seconds, more than the whole job. `ElegooStatusFigures` computes the start time as now minus the seconds printed, so a negative value also puts the start in the future. A value such as 1e300 is worse, because it does not fit the result type of `std::llround` and the result is then unspecified.

The figures already have a way to say that a timing is unknown: both fields are optional and stay empty when the report lacks the counters. I want to use that for unusable values as well. Clamping to zero would be the obvious alternative, but it would claim that the print has just started, which the report does not say. A small file-local helper can do the check and the rounding for both timings. Its upper limit is the largest `int`, because `printSeconds` and `estimatedTime` hand these numbers on as `int`, so a larger value could not be passed on intact anyway. Writing the check as a negated range also rejects NaN.

The remaining time needs a usable elapsed time, not merely a present `currentTicks`; otherwise -5 would still yield 1205. It also needs its own range check, since `totalTicks` is a `qint64` and can be huge by itself. A job that runs past its estimate is a normal case, so 1300 of 1200 ticks must still give 0 remaining, and the difference is therefore raised to zero before the check. I leave the percent alone: its ratio is already clamped to 0…100.

With the new lines, -5 of 1200 leaves both timings empty, while 300 of 1200 still gives 300 elapsed and 900 remaining. Tests should pin down both of these, the overrun case, a `currentTicks` of 1e300, and an oversized `totalTicks` with a normal `currentTicks`, where the elapsed time stays and the remaining time is empty. Callers need no change, because they already have to cope with reports that carry no counters.

@@ -8,8 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "printers/ostrel_status.h"
+
+namespace {
+// `seconds` rounded to whole seconds; nothing when it is negative, not a number or too large for
+// the int that the timings are reported as.
+std::optional<qint64> wholeSeconds(double seconds) {
+    constexpr double longest = std::numeric_limits<int>::max();
+    // Negated as a whole so that NaN is rejected too.
+    if (!(seconds >= 0.0 && seconds <= longest))
+        return std::nullopt;
+    return std::llround(seconds);
+}
+} // namespace
 
 int ElegooStatusMapper::statusCode(const ElegooPrinterSnapshot& s) {
     // Any non-zero error number wins over every other field.
@@ -67,12 +80,13 @@
         f.percent = std::clamp(*s.currentTicks / static_cast<double>(*s.totalTicks) * 100.0, 0.0, 100.0);
     else if (s.progress)
         f.percent = static_cast<double>(*s.progress);
-    // Ticks are used as seconds and rounded to whole seconds.
+    // Ticks are used as seconds and rounded to whole seconds. Without a usable elapsed time the
+    // remaining time is unknown too; a job past its estimate has 0 seconds left.
     if (s.currentTicks)
-        f.elapsedSeconds = std::llround(*s.currentTicks);
-    if (s.totalTicks && s.currentTicks)
+        f.elapsedSeconds = wholeSeconds(*s.currentTicks);
+    if (s.totalTicks && f.elapsedSeconds)
         f.remainingSeconds =
-            std::max<qint64>(0, std::llround(static_cast<double>(*s.totalTicks) - *s.currentTicks));
+            wholeSeconds(std::max(0.0, static_cast<double>(*s.totalTicks) - *s.currentTicks));
     f.printerJobName = s.taskId;
     return f;
 }
